When a series numbering holds no digit, its leading chapter caption should not affect sorting, but common forms slip through. "Chapters A-C" loses only "Chapter" and sorts under a stray "s", "Chapitres" behaves likewise, and "Chaps." and "Chs." are not recognized. The numbers-first form (mode 3) also misses a chapter caption behind leading punctuation, although the caption-based form (mode 4) already skips that punctuation. Please have both forms drop these four plural captions, and have mode 3 find a chapter caption behind the same punctuation. Numberings without a chapter caption must sort as they do today.

RemoveLeadingChapterCaption upper-cases the text, takes the first entry of kChapterCaptions that is a prefix of it, and returns the trimmed rest. The table holds six captions: "CH.", "KAP.", "CHAPTER", "CHAP.", "CHAPITRE" and "KAPITEL". The test is a plain starts_with, so a plural that extends a listed caption still matches, and its last letter stays in the rest. A plural abbreviation, where the "s" stands before the full stop, matches nothing.

The effect is easy to follow with "Chapters A-C". The upper-cased text starts with "CHAPTER", so the function cuts seven characters and returns "s A-C". That numbering then files under s, away from "Chapter A", which gives "A". "Chaps. A" does worse, because "CHAPS. A" starts with neither "CHAP." nor "CHAPTER", and the text comes back whole. "Chapitres B" becomes "S B", since the rest for that caption is taken from the upper-cased copy.

There is a second gap, in NormalizeSeriesNumberingNumbersFirst. When there is no digit, it passes sText straight to RemoveLeadingChapterCaption, so "(Chapter B)" is not recognized because of its parenthesis. NormalizeSeriesNumberingByCaptions first strips leading characters found in SeriesNonAlphanumericCharacters, trimming after each one, and only then looks for the caption. The set probably contains the usual opening brackets, which a test should confirm. The two forms therefore disagree on whether the same text has a chapter caption.

For the plurals I add "CHAPTERS", "CHAPS.", "CHAPITRES" and "CHS." to the table. Because the first match wins, "CHAPTERS" must stand before "CHAPTER" and "CHAPITRES" before "CHAPITRE", and a comment on the table says so. The order of the abbreviations does not matter, since the full stop keeps "CHS." and "CH." apart. "CHAPITRES" keeps restFromUpperCase set to true, like its singular, so both French forms yield a rest in the same case.

"CHAPTERS" and "CHAPITRES" end in a letter, so a bare prefix test could cut into a longer word. I give the entries a wholeWord flag, which requires that no letter A to Z follows the caption in the upper-cased text. If one does follow, the search goes on to the singular, and the result is what it is now. I could apply the same rule to "CHAPTER" and "KAPITEL", but that would change texts such as "ChapterA", which today gives "A". Nothing here asks for that, so the existing six captions keep their loose match.

A tempting alternative is to strip an optional "s" after any matched caption. That would turn "Chapter S" into a special case depending on where the blank falls, and it would still miss "Chaps." and "Chs.", where the "s" precedes the stop. Listing the plurals keeps the rule in the table, where the captions already live.

For the leading punctuation I move the stripping loop into a helper, WithoutLeading, that both forms use, so they cannot drift apart. It works on string views and trims after each dropped character, as the present loop does, so the caption-based form gets the same text from it. The result is copied into a new string before it is assigned to t, because the view points into t itself.

In the numbers-first form I must not strip punctuation unconditionally. The text goes on to PadNumbersForSorting and from there to NormString, which probably keeps some signs, so a numbering without a chapter caption could change its sort form. I therefore strip into a separate string, ask whether a chapter caption starts it, and use the stripped text only then; otherwise the untouched sText goes to PadNumbersForSorting, as it does now. To ask that question without comparing strings, I split the table search into LeadingChapterCaption, which RemoveLeadingChapterCaption also calls. SeriesTablesReady is checked at the top of the function, so the character set is initialized before it is read.

With the new code, "Chapters A-C" gives "A-C" from RemoveLeadingChapterCaption, "Chaps. A" gives "A", and "Chapitres B" gives "B". In the numbers-first form "(Chapter B)" reaches PadNumbersForSorting as "B)" instead of with its caption. The closing parenthesis is left to NormString, which probably removes it or turns it into a blank. A text that is nothing but "Chapters" now gives an empty rest, just as "Chapter" alone already does. Numberings that contain a digit take the same path as before in both forms. Sort forms that a caller has saved for the affected numberings will differ from newly made ones, so those need to be made again to file together.

Tests should pin each of the four plurals in modes 3 and 4, next to its singular, and check that both land on the same sort form. A text such as "Chaptersx" should keep its present result, which guards the wholeWord condition. For mode 3, a bracketed chapter caption should sort like the bare one, and a bracketed text without a chapter caption should sort exactly as it does now. One numbering with a digit, such as "Chapters 3", should also stay unchanged in mode 3.

@@ -25,6 +25,14 @@
 constexpr std::size_t kSortDigits = 8;
 
 std::string Trimmed(std::string_view text) { return std::string(series::Trim(text)); }
+
+// The text without the leading characters that are in the set, nor the blanks around what is left
+// after each of them.
+std::string_view WithoutLeading(std::string_view text, std::string_view dropped) {
+  while (!text.empty() && InSet(text.substr(0, 1), dropped))
+    text = series::Trim(text.substr(1));
+  return text;
+}
 
 // A pending number without its leading zeros, written at least kSortDigits wide. A number that
 // is written padded is followed by a blank unless it ends the text.
@@ -47,12 +55,33 @@
 struct ChapterCaption {
   std::string_view prefix;
   bool restFromUpperCase; // the rest is taken from the upper-cased text
+  bool wholeWord;         // no letter A-Z may follow the caption
 };
 
+// The first caption that matches is taken, so a plural stands before the singular it begins with.
 constexpr ChapterCaption kChapterCaptions[] = {
-    {"CH.", false},   {"KAP.", false},    {"CHAPTER", false},
-    {"CHAP.", false}, {"CHAPITRE", true}, {"KAPITEL", true},
+    {"CHS.", false, false},
+    {"CH.", false, false},
+    {"KAP.", false, false},
+    {"CHAPTERS", false, true},
+    {"CHAPTER", false, false},
+    {"CHAPS.", false, false},
+    {"CHAP.", false, false},
+    {"CHAPITRES", true, true},
+    {"CHAPITRE", true, false},
+    {"KAPITEL", true, false},
 };
+
+// The chapter caption that an upper-cased text begins with, or nullptr.
+const ChapterCaption *LeadingChapterCaption(std::string_view upper) {
+  for (const ChapterCaption &caption : kChapterCaptions) {
+    if (!upper.starts_with(caption.prefix))
+      continue;
+    if (!caption.wholeWord || !InRange(At(upper, caption.prefix.size() + 1), "A", "Z"))
+      return &caption;
+  }
+  return nullptr;
+}
 
 bool IsCharacterPassDrop(char c) {
   return c == ']' || c == ')' || c == '>' || c == '}' || c == ':' || c == '.' || c == '#' ||
@@ -228,9 +257,14 @@
   if (!SeriesTablesReady)
     InitializeSeriesNumberingTables();
   const bool hasDigit = series::ContainsDigit(sText);
-  std::string result = PadNumbersForSorting(hasDigit ? sText : RemoveLeadingChapterCaption(sText));
-  if (!hasDigit)
-    return result;
+  if (!hasDigit) {
+    // A chapter caption may stand behind leading punctuation; a text without such a caption keeps
+    // its punctuation.
+    const std::string bare(WithoutLeading(sText, SeriesNonAlphanumericCharacters));
+    const bool captioned = LeadingChapterCaption(series::Upper(bare)) != nullptr;
+    return PadNumbersForSorting(captioned ? RemoveLeadingChapterCaption(bare) : sText);
+  }
+  std::string result = PadNumbersForSorting(sText);
   // Words in front of the first number are dropped (an empty result counts as starting with one).
   std::size_t start = 0;
   while (!IsDigit(Mid(result, start + 1, 1))) {
@@ -244,13 +278,11 @@
 
 std::string Utf8MarcRecordClass::RemoveLeadingChapterCaption(const std::string &sText) {
   const std::string upper = series::Upper(sText);
-  for (const ChapterCaption &caption : kChapterCaptions) {
-    if (!upper.starts_with(caption.prefix))
-      continue;
-    const std::string &source = caption.restFromUpperCase ? upper : sText;
-    return Trimmed(std::string_view(source).substr(caption.prefix.size()));
-  }
-  return sText;
+  const ChapterCaption *const caption = LeadingChapterCaption(upper);
+  if (caption == nullptr)
+    return sText;
+  const std::string &source = caption->restFromUpperCase ? upper : sText;
+  return Trimmed(std::string_view(source).substr(caption->prefix.size()));
 }
 
 bool Utf8MarcRecordClass::StringContainsDigit(std::string sText) const {
@@ -271,8 +303,7 @@
   const bool hasDigits = series::ContainsDigit(t);
 
   if (!hasDigits) {
-    while (!t.empty() && InSet(t.substr(0, 1), SeriesNonAlphanumericCharacters))
-      t = Trimmed(std::string_view(t).substr(1));
+    t = std::string(WithoutLeading(t, SeriesNonAlphanumericCharacters));
     t = RemoveLeadingChapterCaption(t);
   }
 
